The screen menu test in ShowScreensTest repeats the steps that open a chart's menu and fill its "Ekran" list, and writes out the check of the ticked entry once for each screen, in two places. Have each of these stated once, with every present check kept, and have a failed tick check name the screen concerned, so the test is easier to read and extend.

The "Ekran" list is refilled whenever the chart's context menu is about to show, so the test has to emit aboutToShow before it reads ScreenMenu. It spells this out three times: inside entryOf, at the top of the loop over the two observers, and in the loop that refills the menu five times. Only the one in entryOf explains that this stands for the right button. Someone adding a case has to remember both the signal and the order, because ScreenMenu read without the signal may show an older list.

The tick check has the same problem. Inside the loop, one line expects the projector's entry to be checked and another expects the laptop's not to be. After the laptop is chosen, the same pair appears with the screens swapped. Both pairs express one rule, that the entry of the window's screen is ticked and the other is not, but the reader has to work that out from four lines.

I put the opening step in the fixture as a static function beside ExpectFullScreenOn, taking the window and the observer and returning the filled submenu. It needs nothing from the fixture's state, and a later test of the menu can use it too. The tick rule becomes a local lambda next to entryOf, because it depends on that lambda and on the screens list. I considered making entryOf a fixture function as well, but it would then have to fetch the screen list itself or take it as another argument, for a single user. The expected entry texts stay written out, since the projector and the laptop differ in name and size and the literals are the point of those checks.

With the window on the projector, the present lines expect true for the projector's entry and false for the laptop's. The new lambda, given the projector, goes through screens and compares isChecked with whether that screen is the projector, which again expects true and false. After the laptop's entry is triggered, it is given the laptop and expects false for the projector and true for the laptop, as the present pair does for the Inertial chart. It still goes through entryOf for each screen, so the menu is refilled before each reading and no QAction pointer is kept across a refill.

One cost is that a failure inside the lambda reports the lambda's line and not the caller's. I therefore add the name of the entry's screen and of the screen the window should be on to the message, which also tells the check before the move from the one after it. The five refills still emit the signal five times before the QActionGroup children are counted, so that check keeps its meaning. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,13 @@
         QTest::keyClick(form.get(), Qt::Key_F11);
         QApplication::processEvents();
         return form->OpenedShowWindow();
+    }
+
+    // The "Ekran" submenu of the chart on `side`, filled anew as when the right button opens the
+    // chart's menu. Entries taken from it before are not to be used afterwards.
+    static QMenu* OpenScreenMenu(ShowWindow& show, Observer side) {
+        emit show.Chart(side)->ContextMenu()->aboutToShow();
+        return show.ScreenMenu(side);
     }
 
     static void ExpectFullScreenOn(ShowWindow& show, QScreen* screen, const char* when) {
@@ -105,14 +112,17 @@
     // The menu is refilled at every call, so an entry is fetched again rather than kept. It is
     // found by the screen's index, which needs the menu to follow the order of the screen list.
     const auto entryOf = [&](Observer side, QScreen* screen) {
-        QMenu* menu = show->Chart(side)->ContextMenu();
-        emit menu->aboutToShow(); // as the right button opens it
-        return show->ScreenMenu(side)->actions().value(screens.indexOf(screen));
+        return OpenScreenMenu(*show, side)->actions().value(screens.indexOf(screen));
+    };
+    // The entry of the window's screen is checked, and no other.
+    const auto expectOnlyChecked = [&](Observer side, QScreen* windowScreen) {
+        for (QScreen* screen : screens)
+            EXPECT_EQ(entryOf(side, screen)->isChecked(), screen == windowScreen)
+                << "the entry of " << screen->name().toStdString() << ", the window on "
+                << windowScreen->name().toStdString();
     };
     for (const Observer side : {Observer::Inertial, Observer::Rotating}) {
-        QMenu* menu = show->Chart(side)->ContextMenu();
-        emit menu->aboutToShow();
-        QMenu* list = show->ScreenMenu(side);
+        QMenu* list = OpenScreenMenu(*show, side);
         ASSERT_TRUE(list->menuAction()->isVisible());
         EXPECT_EQ(list->title(), QStringLiteral("Ekran"));
         ASSERT_EQ(list->actions().size(), 2);
@@ -123,12 +133,11 @@
         // On the desktop the laptop measures 640 × 400; ratio 2 gives the 1280 × 800 shown.
         EXPECT_EQ(entryOf(side, laptop)->text(),
                   number(laptop) + QStringLiteral(": laptop, 1280 × 800"));
-        EXPECT_TRUE(entryOf(side, projector)->isChecked());
-        EXPECT_FALSE(entryOf(side, laptop)->isChecked());
+        expectOnlyChecked(side, projector);
     }
     // Listed anew each time, the entries in one group that goes with them.
     for (int i = 0; i < 5; ++i)
-        emit show->Chart(Observer::Inertial)->ContextMenu()->aboutToShow();
+        OpenScreenMenu(*show, Observer::Inertial);
     // A group left behind by each refill would add up here.
     EXPECT_EQ(show->ScreenMenu(Observer::Inertial)
                   ->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)
@@ -138,8 +147,7 @@
     entryOf(Observer::Rotating, laptop)->trigger();
     QApplication::processEvents();
     ExpectFullScreenOn(*show, laptop, "chosen from the menu");
-    EXPECT_TRUE(entryOf(Observer::Inertial, laptop)->isChecked());
-    EXPECT_FALSE(entryOf(Observer::Inertial, projector)->isChecked());
+    expectOnlyChecked(Observer::Inertial, laptop);
 }
 
 TEST_F(ShowScreensTest, AWindowOnAScreenThatGoesMovesToOneThatRemains) {
